The test of the parameter page's configurability only compares the displayed words "Always", "Never", "Yes" and "No" for its listed properties. The two answers behind them, whether a property is configurable and whether it is selectable, are not compared row by row, so a wrong answer from `get_configurable` could go unnoticed beside a correct word. Please have the test check that both answers match the expected word for every listed property, while the bag is variable and while it is fixed. It should also confirm that all listed properties read as before once the setting is variable again.

The test keeps a table of keys, each with the word expected while the bag is variable and the word expected after `set_configurable(SEDQ_PROPERTY::BUS_VALUE, false)`. Its two loops compare `configurable_text` with those words, and that helper only calls `get_configurable_text`. The bag has a second public way of answering the same question: `get_configurable` writes a `configurable` flag and a `selectable` flag. In this test those flags only appear as one pair of local variables after the second loop, so the table does not cover them.

The gap matters because the two answers can drift apart. The header of the bag says that a user-configurable property is selectable and is configurable while the object's one setting is 0, and that any other property is configurable exactly when its row says so. It also says that the text is "Yes" or "No" when the property is selectable, and otherwise "Always" or "Never". The four words therefore map one to one onto the four combinations of the two flags, and the table already contains everything needed to check the flags.

I want to use that mapping directly. A second helper, `configurable_word`, looks the key up in both tables as `configurable_text` does, calls `get_configurable`, and builds the word from the flags: "Yes" or "No" when `selectable` is true, "Always" or "Never" when it is false. The alternative is two extra boolean columns per state in the table, but those would repeat what the words already say, and a typing error could make a row contradict itself. Reading the expectation from `INT_TABLE` and `STRING_TABLE` is also possible, but then a wrong flag in a table would agree with itself, whereas the literal words are independent of the tables.

Take the key "bus_value" after the bag has been fixed. The present loop expects the text "No" and stops there. With the new check, `configurable` should be false and `selectable` true, which also gives "No". If `get_configurable` wrongly left `configurable` true, the present loop would still pass as long as the text was right, while the new check would compare "Yes" with "No" and fail with the key in the message.

For a row expected to read "Always", such as "counter_value", the flags should be true and false in both states. If the property were wrongly reported as selectable in the variable state, the derived word would be "Yes" and the comparison would fail. That is a mistake a user would probably meet as a choice offered where none exists, so it is worth pinning down separately from the text.

The starting values of the flags need some care. I start `configurable` at true and `selectable` at false, the same values the test already uses for its own pair. A call that writes neither flag would then produce "Always", so the rows expecting "Never", "Yes" or "No" would expose it. The "Always" rows alone would not, which I accept because the other groups go through the same function. An unknown key must not turn into "Always" either, so the helper records whether it found the key and returns an empty string otherwise, which matches no expected word.

The end of the test has a related gap. After `set_configurable(SEDQ_PROPERTY::COMPARISON, true)` it checks only that the stored `CONFIGURABLE` value is 0 again. It does not check that the rows follow that value back. I add a third loop there that compares both the text and the flags with the `variable` column, so the test covers the whole round trip from variable to fixed and back.

Every existing check stays as it is, and the new comparisons sit next to the text comparisons in the same loops, so one failing row names its key for either answer. I do not assert the return value of `get_configurable`, because its declaration does not say what that value means. The comment above the test gains a sentence about the flags, since the test now covers more than the displayed text. Only the test changes, so nothing that uses the bag is affected.

@@ -41,6 +41,33 @@
             bag.get_configurable_text(SEDQ_PROPERTY::SEDQ_INT_PROPERTY(i), &text);
     return text.toStdString();
 }
+
+// The word that the two flags of get_configurable stand for: "Yes" or "No" for a selectable
+// property, else "Always" or "Never"; an unknown key returns "".
+std::string configurable_word(const SEDQ_PROPERTY& bag, const std::string& key)
+{
+    // Flags that are never written would read "Always", which fails every other kind of row.
+    bool configurable = true;
+    bool selectable = false;
+    bool found = false;
+    for (int i = 0; i < SEDQ_PROPERTY::STRING_PROPERTY_COUNT; ++i)
+        if (key == SEDQ_PROPERTY::STRING_TABLE[i].key)
+        {
+            bag.get_configurable(SEDQ_PROPERTY::SEDQ_STRING_PROPERTY(i), &configurable, &selectable);
+            found = true;
+        }
+    for (int i = 0; i < SEDQ_PROPERTY::INT_PROPERTY_COUNT; ++i)
+        if (key == SEDQ_PROPERTY::INT_TABLE[i].key)
+        {
+            bag.get_configurable(SEDQ_PROPERTY::SEDQ_INT_PROPERTY(i), &configurable, &selectable);
+            found = true;
+        }
+    if (!found)
+        return std::string();
+    if (selectable)
+        return configurable ? "Yes" : "No";
+    return configurable ? "Always" : "Never";
+}
 } // namespace
 
 // A new bag reports default text for every listed setting in both copies, yet `get` says nothing
@@ -77,7 +104,8 @@
 }
 
 // Rows fall into three groups: "Always", "Never", and "Yes"/"No", where the last follow the one
-// CONFIGURABLE value the bag holds rather than any per-property flag.
+// CONFIGURABLE value the bag holds rather than any per-property flag. The two flags of
+// get_configurable must stand for the same word as the text in every row.
 TEST(sedq_property_bag, configurable_text_follows_each_row_and_the_objects_one_setting)
 {
     struct ROW
@@ -109,13 +137,19 @@
     // A fresh bag has CONFIGURABLE at 0, so every "Yes"/"No" row reads "Yes".
     SEDQ_PROPERTY bag;
     for (const ROW& row : rows)
+    {
         EXPECT_EQ(configurable_text(bag, row.key), row.variable) << row.key;
+        EXPECT_EQ(configurable_word(bag, row.key), row.variable) << row.key;
+    }
     // Fixing BUS_VALUE alone turns every "Yes" row to "No", which shows the setting is shared by
     // all of them.
     EXPECT_TRUE(bag.set_configurable(SEDQ_PROPERTY::BUS_VALUE, false));
     EXPECT_EQ(bag.get_int_data(SEDQ_PROPERTY::CONFIGURABLE, SEDQ_PROPERTY::NORMAL_COPY).value, 1);
     for (const ROW& row : rows)
+    {
         EXPECT_EQ(configurable_text(bag, row.key), row.fixed) << row.key;
+        EXPECT_EQ(configurable_word(bag, row.key), row.fixed) << row.key;
+    }
     // Both outputs start opposite to the expected results, so the call must write each of them.
     bool configurable = true;
     bool selectable = false;
@@ -126,6 +160,12 @@
     // Setting it through a different property puts the shared value back to 0.
     bag.set_configurable(SEDQ_PROPERTY::COMPARISON, true);
     EXPECT_EQ(bag.get_int_data(SEDQ_PROPERTY::CONFIGURABLE, SEDQ_PROPERTY::NORMAL_COPY).value, 0);
+    // Every row follows the shared value back to what it read at first.
+    for (const ROW& row : rows)
+    {
+        EXPECT_EQ(configurable_text(bag, row.key), row.variable) << row.key << " variable again";
+        EXPECT_EQ(configurable_word(bag, row.key), row.variable) << row.key << " variable again";
+    }
 }
 
 // A newly added object of each kind uses exactly the listed keys, no more; two kinds use none.
